The send-file core tests mostly use values well inside or well outside a limit, so a limit that slips by one could go unnoticed. I want the limits pinned on the accepting side and, where these tests do not yet do so, on the refusing side too:
- the smallest page count and the longest folder in drag data
- the width of a recipient name and its forbidden characters
- the size of the user list when it is saved, read and imported
- saved window places at screen edges and across two screens
- the room check for page counts other than three

The program itself must not change.

The limits in this part of the tool are small numbers that a comparison can easily get wrong by one: a column width, a number of users, a number of pages, a screen edge. The present checks mostly use comfortable values. A name like "bob" is accepted, a list of one name is imported, and a window far larger than the screen is cut down to it. Each of these is a good check, but none of them would notice `<` written where `<=` is meant.

I keep this in the tests alone, because the documented limits are clear and nothing suggests that the program breaks them. I put the new checks into the tests that already own each subject, since the folder, the binder and the screen areas are set up there. The size of the user list is the exception. It needs a list of its own with fifty names, so it gets a separate test, placed just before the import test.

For the drag data, the accepted payload in these lines has three pages, and only its `UndoData()` path is compared. I also compare `pageCount`, so that the request is known to carry the number that was sent. Then I parse a payload with one page, the smallest count that the core allows. Under the present lines, a lower bound wrongly raised to two would still let the three-page payload through. With the new lines, the one-page payload comes back refused and the test fails.

The folder field is 260 bytes with a terminator, so the longest usable path is 259 bytes. I build such a path from `box.Path("")`, filled up with the letter d, and create its `UndoFolder` because the parser wants that folder to exist. The length comes from `kDragFolderBytes`, not from a literal, so the test follows the layout. If the temporary folder is already too deep to leave room for a name, the `ASSERT_LT` stops the test with a clear cause.

One detail matters here: a single path component may be at most 255 bytes on the usual Linux file systems. The temporary root takes up more than four bytes of the 259, so the filled component stays below that. I compare `request.folder` with the whole path as well, because a parser that dropped the last byte would otherwise have to be caught indirectly, through the missing undo folder.

For recipient names, the limit is 20 display columns, not characters or bytes, and that makes mixed names interesting. Ten wide characters take 20 columns and 30 bytes, so they must pass, and twenty narrow letters must pass as well. One narrow letter after the ten wide ones gives 21 columns and must be refused. So must 19 letters followed by one wide character, which is only 20 characters but 21 columns. That last case separates a width count from a character count.

The ten wide characters also appear with two blanks at either end. `CheckName` trims before it measures, as the "  bob  " case already shows for a short name. With the padding counted, the name would be 24 columns wide and be refused. The result must be `Ok`, so the order of trimming and measuring is now pinned for a name that fills the limit.

The loop over forbidden characters uses a comma, a colon, a slash, an asterisk and a tab. The documented set also has the backslash, both kinds of quote, the question mark, the angle brackets and the bar. I extend the same loop and do not write a second one, because the expectation is identical. All of these names are three characters long, so `TooLong` cannot get in the way of `Forbidden`.

For the list, `MaxUserOf` turns a stored 0 or less into 50, and I pin that for -1 and 0, together with 1 as the smallest value that counts as itself. Fifty names then go in and come back in the same order with a limit of 50. Read with a limit of 49, the same file reports `OverMax`. A save of 51 names must fail, and the fifty must still be there afterwards.

The same test tries two single names that a save must refuse: one with a leading blank and one of 21 letters. `CheckName` would repair the first by trimming it, but a save accepts only names that pass unchanged, so silently storing "bob" would be wrong. I read the list once after all three refused saves, since any of them that wrote something would show up in that one comparison. I pass the limit explicitly everywhere in this test, because how the save and read functions treat a limit of 0 is a separate question.

The import test already refuses the file many.dat, with its three names, when the limit is two. The missing half is that the same file goes in when the limit is three. Under the present lines, an import that refused a full list would still pass, because `exported` holds a single name. The new check expects `Ok` and the names a, b and c. It runs before the list is saved again with the name "other", so the round trip that follows still starts from its own state.

For the window, I take three saved places that just touch a corner of a screen: the top left of the first screen and the bottom right of both. Each must come back unchanged, and each moved one pixel outwards must come back to the corner. The bottom right of the first screen is 1920 - 300 = 1620 across and 1040 - 110 = 930 down. The saved place 1621, 931 lies one column deep in the second screen, but the first still holds nearly all of it, so it returns to 1620, 930.

A window across both screens should go to the one that holds more of it. With a width of 300, a saved x of 1769 puts 151 columns on the first screen and 149 on the second, so x becomes 1620. At 1771 the shares swap, and x becomes 1920. I leave out 1770, an exact tie, because nothing documented says which screen wins. With no screens at all, the own size at 0, 0 is expected.

For the room check, I vary the page count, since an odd count is padded to even. One page needs room for two and five pages need room for six, while two and four stay as they are. For five pages, a total of 94 with a limit of 100 must reach the question with a room of 6, and a total of 95 must give -4 with `asked` still at -1. Reaching the question shows as -21, because the hook stops there. Afterwards I set `drop.pageCount` back to 3, as the later checks rely on the drop they were written for, and add an empty binder with limits of 4 and 3. In the second, the raw three pages would fit, but the padded four do not.

@@ -84,6 +84,20 @@
   const auto ok = sf::ParseDragPayload(Payload(folder, 3));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.request.UndoData(), folder + "/UndoFolder/UndoData.ini");
+  EXPECT_EQ(ok.request.pageCount, 3);
+
+  // The smallest count, and the longest folder: with its terminator it
+  // fills the field.
+  const auto one = sf::ParseDragPayload(Payload(folder, 1));
+  EXPECT_EQ(one.refusal, sf::DropRefusal::None);
+  EXPECT_EQ(one.request.pageCount, 1);
+  const std::string stem = box.Path("");
+  ASSERT_LT(stem.size(), wd::kDragFolderBytes - 1);
+  const std::string longest = stem + std::string(wd::kDragFolderBytes - 1 - stem.size(), 'd');
+  ASSERT_TRUE(zv::platform::MakeFolders(longest + "/UndoFolder"));
+  const auto full = sf::ParseDragPayload(Payload(longest, 2));
+  EXPECT_EQ(full.refusal, sf::DropRefusal::None);
+  EXPECT_EQ(full.request.folder, longest);
 
   // An undo folder that is a link, or another user's folder.
   const std::string linked = box.Path("linked");
@@ -125,7 +139,15 @@
   std::string padded = "  bob  ";
   EXPECT_EQ(sf::CheckName(padded), sf::NameCheck::Ok);
   EXPECT_EQ(padded, "bob");
-  for (std::string bad : {"a,b", "a:b", "a/b", "a*b", "a\tb"})
+  // Twenty columns are the most, whatever the characters; blanks at the
+  // ends do not count.
+  const std::string tenWide = "山田花子太郎丸山田花";  // 20 columns, 30 bytes
+  const std::string nineteen(19, 'a');
+  for (std::string fits : {tenWide, nineteen + "b", "  " + tenWide + "  "})
+    EXPECT_EQ(sf::CheckName(fits), sf::NameCheck::Ok) << fits;
+  for (std::string over : {tenWide + "a", nineteen + "bc", nineteen + "山"})
+    EXPECT_EQ(sf::CheckName(over), sf::NameCheck::TooLong) << over;
+  for (std::string bad : {"a,b", "a:b", "a/b", "a*b", "a\tb", "a\\b", "a'b", "a?b", "a\"b", "a<b", "a>b", "a|b"})
     EXPECT_EQ(sf::CheckName(bad), sf::NameCheck::Forbidden) << bad;
   std::string blank = "   ";
   EXPECT_EQ(sf::CheckName(blank), sf::NameCheck::Blank);
@@ -147,6 +169,33 @@
   EXPECT_EQ(partly.names, (std::vector<std::string>{"a", "d"}));
 }
 
+// A list may hold exactly as many names as allowed, when it is saved and
+// when it is read; a refused save leaves the list as it was.
+TEST(Recipients, ListLimitOnBothSides) {
+  EXPECT_EQ(sf::MaxUserOf(-1), sf::kDefaultMaxUser);
+  EXPECT_EQ(sf::MaxUserOf(0), sf::kDefaultMaxUser);
+  EXPECT_EQ(sf::MaxUserOf(1), 1);
+
+  test::Installation box;
+  const std::string list = box.Path("ImpSendUser.dat");
+  const int max = sf::kDefaultMaxUser;
+  std::vector<std::string> names;
+  for (int i = 1; i <= max; ++i) names.push_back("user" + std::to_string(i));
+  ASSERT_TRUE(sf::SaveUserList(list, names, max));
+  const sf::UserList full = sf::ReadUserList(list, max);
+  EXPECT_EQ(full.status, sf::ListStatus::Ok);
+  EXPECT_EQ(full.names, names);
+  EXPECT_EQ(sf::ReadUserList(list, max - 1).status, sf::ListStatus::OverMax);
+
+  std::vector<std::string> tooMany = names;
+  tooMany.push_back("user" + std::to_string(max + 1));
+  EXPECT_FALSE(sf::SaveUserList(list, tooMany, max));
+  // A name that would have to be trimmed first, and one a column too wide.
+  EXPECT_FALSE(sf::SaveUserList(list, {" bob"}, max));
+  EXPECT_FALSE(sf::SaveUserList(list, {std::string(sf::kMaxNameWidth + 1, 'a')}, max));
+  EXPECT_EQ(sf::ReadUserList(list, max).names, names);
+}
+
 TEST(Recipients, ImportChecksEverythingBeforeReplacing) {
   test::Installation box;
   const std::string list = box.Path("ImpSendUser.dat");
@@ -165,6 +214,10 @@
                               "[general]\nMarloftID=1\n[users]\ncount=3\nusername1=a\nusername2=b\nusername3=c\n"));
   EXPECT_EQ(sf::ImportUserList(list, box.Path("many.dat"), 2), sf::ImportStatus::BadList);
   EXPECT_EQ(sf::ReadUserList(list, 0).names, std::vector<std::string>{"old"});
+
+  // With room for exactly its three names the same file goes in whole.
+  EXPECT_EQ(sf::ImportUserList(list, box.Path("many.dat"), 3), sf::ImportStatus::Ok);
+  EXPECT_EQ(sf::ReadUserList(list, 3).names, (std::vector<std::string>{"a", "b", "c"}));
 
   ASSERT_TRUE(sf::SaveUserList(list, {"other"}, 0));
   EXPECT_EQ(sf::ImportUserList(list, exported, 0), sf::ImportStatus::Ok);
@@ -211,6 +264,26 @@
   // Larger than the screen: cut to it.
   const sf::Rect huge{-50, -50, 5000, 5000};
   EXPECT_EQ(sf::PlaceWindow(own, &huge, areas), (sf::Rect{0, 0, 1920, 1040}));
+  // Touching a corner from inside: kept. One pixel further out: pushed back.
+  struct Corner {
+    sf::Rect inside, outside;
+  };
+  const std::vector<Corner> corners = {
+      {{0, 0, 300, 110}, {-1, -1, 300, 110}},
+      {{1620, 930, 300, 110}, {1621, 931, 300, 110}},
+      {{2900, 914, 300, 110}, {2901, 915, 300, 110}},
+  };
+  for (const Corner& c : corners) {
+    EXPECT_EQ(sf::PlaceWindow(own, &c.inside, areas), c.inside) << c.inside.x;
+    EXPECT_EQ(sf::PlaceWindow(own, &c.outside, areas), c.inside) << c.inside.x;
+  }
+  // Across both screens: the one that holds more of the window gets it.
+  const sf::Rect moreLeft{1769, 100, 300, 110};  // 151 and 149 columns
+  EXPECT_EQ(sf::PlaceWindow(own, &moreLeft, areas), (sf::Rect{1620, 100, 300, 110}));
+  const sf::Rect moreRight{1771, 100, 300, 110};  // 149 and 151 columns
+  EXPECT_EQ(sf::PlaceWindow(own, &moreRight, areas), (sf::Rect{1920, 100, 300, 110}));
+  // No screen known: the own size at 0,0.
+  EXPECT_EQ(sf::PlaceWindow(own, nullptr, {}), (sf::Rect{0, 0, 300, 110}));
 }
 
 // Three pages count as four: 96 + 4 fits 100, 97 + 4 does not; a binder
@@ -249,6 +322,24 @@
   EXPECT_EQ(over.maxUpload, 100);
   EXPECT_EQ(asked, -1);
   EXPECT_NE(sf::OutcomeMessage(over).find("(100)"), std::string::npos);
+  // Other counts: an odd one is padded to even, an even one stays; the
+  // binder may be filled to its last page and no further.
+  struct Count {
+    int pages, room;
+  };
+  for (const Count& c : {Count{1, 2}, Count{2, 2}, Count{4, 4}, Count{5, 6}}) {
+    drop.pageCount = c.pages;
+    EXPECT_EQ(send(100 - c.room, 100).code, -21) << c.pages;
+    EXPECT_EQ(asked, c.room) << c.pages;
+    EXPECT_EQ(send(101 - c.room, 100).code, -4) << c.pages;
+    EXPECT_EQ(asked, -1) << c.pages;
+  }
+  drop.pageCount = 3;
+  // An empty binder with room for the padded count, and for the bare one only.
+  EXPECT_EQ(send(0, 4).code, -21);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(send(0, 3).code, -4);
+  EXPECT_EQ(asked, -1);
   EXPECT_EQ(send(0, 0).code, -4);
   EXPECT_EQ(asked, -1);
   // Undo data of a newer format is refused once the work desk agreed, with
